The keyboard tests leave gaps between keys that are meant to do the same thing. On stage select, A and D are pressed only where their level button is hidden, so the test would pass even if the letters did nothing there. In play, Space is the only jump key that is held, and Space is not among the keys pressed twice. No test runs to the right with D.

Please cover these cases, so that a broken letter key or a jump key that repeats while held is caught. The existing checks must stay as strict as they are.

The weakest check is the one on stage select. It presses Right to reach level 2, then D where the next button is hidden, then Left back to level 1, then A where the previous button is hidden. Both letters are therefore pressed only where nothing should happen. If A and D were not bound on stage select at all, the level events would still be 1, 2, 1 and the button sound would still be counted twice, so the test would pass.

I extend that same script instead of starting a second run. After the first round the game is back on level 1 with the previous button hidden, which is where the round began. I can then press D to reach level 2, Right where it must stay, A to return to level 1, and Left where it must stay. The expected level events become 1, 2, 1, 2, 1 and the expected button sounds become 4. With unbound letters, the script now fails at the `expect level 2` that follows D. The closing checks, that the phase is still STAGE_SELECT and the help window is closed, now come after both rounds, so they also show that none of the eight presses starts play.

The jump table has a similar gap. Space is held for 3 seconds and must give one jump sound, while W and Up are each pressed twice and must give two. `Press` lets a key go after one frame, so its rows probably say little about what a long hold does. If W jumped again at each landing while held, the row for W would most likely still count 2 and pass. I add W and Up held for 3 seconds, each expecting 1 jump, and Space pressed twice, expecting 2. Each of the three keys then has both a held row and a repeated row.

The new rows keep the waits of the present ones: 1 second after a hold and 1.5 seconds after each short press. The player probably needs that time to land, and a shorter wait could turn the second press into a test of jumping in the air, which is not the subject here. The failure message already prints `c.what`, so a failing row names its key and how it was used.

For running to the right, the present script holds Right for 0.9 seconds on level 3, falls into needles and waits for the CONTINUE phase. That is a good observable result for D as well, because it needs no new knowledge of the level. I run the script once with Right and once with D, and expect the continue window to be open each time. Right acts as the control: if both keys fail, the level or the timing has changed, and if only D fails, the binding is at fault. That D runs right in play is my inference from its role as the next key on stage select, so it is worth confirming in the key handling.

To avoid copying the script text, I make the key a parameter. `Hold` builds the down, wait and up lines for a key and a duration, next to `Press`, and `FallWith` adds the wait for the CONTINUE phase. `kFallOnLevel3` becomes `kStart + FallWith("Right")`, which yields exactly the same string as today, so the scripts built on it do not change. The duration is passed as text, because `std::to_string` on a double would write 0.900000 into the script.

The D run passes "fill=0" for the ads instead of relying on the default of `Play`. The continue window may depend on the ad setup, and I do not want a test about a movement key to fail for that reason. I still have to check that this setting always leads to the window.

One limit remains. The run to the right proves that D moves the player only if standing still on level 3 does not also end in the CONTINUE phase within 5 seconds. The existing comment says that the run causes the fall, so this is probably safe. The checks on level events, sound counts and exit status all stay exact.

@@ -27,10 +27,18 @@
 // Presses and lets go of a key in the next frame.
 std::string Press(const std::string& key) { return "key " + key + " down\nframes 1\nkey " + key + " up\n"; }
 
+// Keeps a key down for some seconds of game time, then lets go of it.
+std::string Hold(const std::string& key, const std::string& seconds) {
+    return "key " + key + " down\nwait " + seconds + "\nkey " + key + " up\n";
+}
+
 // From stage select, once the wipe has gone, into play on a store that has seen the help.
 const std::string kStart = "until phase STAGE_SELECT\nwait 0.6\n" + Press("Return") + "until phase PLAY timeout 2\nwait 0.3\n";
 // On level 3, a run to the right falls into needles and brings the continue window.
-const std::string kFallOnLevel3 = kStart + "key Right down\nwait 0.9\nkey Right up\nuntil phase CONTINUE timeout 5\nframes 1\n";
+std::string FallWith(const std::string& rightKey) {
+    return Hold(rightKey, "0.9") + "until phase CONTINUE timeout 5\nframes 1\n";
+}
+const std::string kFallOnLevel3 = kStart + FallWith("Right");
 
 struct Keyboard : e2e::ScratchTest {
     Keyboard() : ScratchTest("keys") {}
@@ -74,15 +82,20 @@
 
 TEST_F(Keyboard, OnStageSelectTheArrowsPressOnlyTheLevelButtonThatIsShownAndDoNotStart) {
     // Level 1 of 2 unlocked: Right goes to 2, where D (the next button hidden) stays; Left
-    // back to 1, where A (the previous button hidden) stays; play never starts.
+    // back to 1, where A (the previous button hidden) stays. Then the letters and the arrows
+    // change places: D goes to 2, Right stays, A goes back to 1, Left stays; play never starts.
     const RunResult run = Play(kLevel1Of2, "until phase STAGE_SELECT\nwait 0.6\n" + Press("Right") + "frames 2\nexpect level 2\n" +
                                                Press("D") + "frames 2\nexpect level 2\n" + Press("Left") +
                                                "frames 2\nexpect level 1\n" + Press("A") +
+                                               "frames 2\nexpect level 1\n" + Press("D") +
+                                               "frames 2\nexpect level 2\n" + Press("Right") +
+                                               "frames 2\nexpect level 2\n" + Press("A") +
+                                               "frames 2\nexpect level 1\n" + Press("Left") +
                                                "frames 2\nexpect level 1\nexpect phase STAGE_SELECT\nwait 1\n"
                                                "expect phase STAGE_SELECT\nexpect window help closed\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Levels(run), (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(Sounds(run, kButtonSound), 2) << "a hidden button was pressed";
+    EXPECT_EQ(Levels(run), (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(Sounds(run, kButtonSound), 4) << "a hidden button was pressed, or a shown one was not";
 }
 
 TEST_F(Keyboard, NoKeyStartsThroughTheWipeNorWithAltWhichIsTheFullscreenKey) {
@@ -100,7 +113,10 @@
         std::string keys;
         int jumps;
     } cases[] = {
-        {"Space held for 3 s", "key Space down\nwait 3\nkey Space up\nwait 1\n", 1},
+        {"Space held for 3 s", Hold("Space", "3") + "wait 1\n", 1},
+        {"W held for 3 s", Hold("W", "3") + "wait 1\n", 1},
+        {"Up held for 3 s", Hold("Up", "3") + "wait 1\n", 1},
+        {"Space pressed twice", Press("Space") + "wait 1.5\n" + Press("Space") + "wait 1.5\n", 2},
         {"W pressed twice", Press("W") + "wait 1.5\n" + Press("W") + "wait 1.5\n", 2},
         {"Up pressed twice", Press("Up") + "wait 1.5\n" + Press("Up") + "wait 1.5\n", 2},
     };
@@ -108,6 +124,15 @@
         const RunResult run = Play(kLevel1Of2, kStart + c.keys);
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
         EXPECT_EQ(Sounds(run, kJumpSound), c.jumps) << c.what;
+    }
+}
+
+TEST_F(Keyboard, DRunsToTheRightInPlayAsTheRightArrowDoes) {
+    // Both keys fall into the same needles; the arrow shows that the level still has them there.
+    for (const char* key : {"Right", "D"}) {
+        const RunResult run = Play(kLevel3, kStart + FallWith(key) + "expect phase CONTINUE\nexpect window continue open\n",
+                                   "fill=0");
+        ASSERT_EQ(run.exitCode, 0) << key << ": " << run.err;
     }
 }
 
